The facts about a volume channel are spread over this file: its mixer parameter sits in a switch, its saved keys are built inside the load and save loops, and the channel count must match an array size written out in the header. Only a comment asks for the last two to be changed together, so a half-added channel can index past the records or drive no parameter. Describe the channels in one place and make an incomplete or inconsistent description fail the build. Existing channels, saved keys, mixer parameters and out-of-range handling must stay as they are.

The volume channels are identified by eVolumeChannels, but what belongs to a channel is worked out in several unconnected places. LoadLevels and SaveLevels each count from 0 to kChannelCount and build the preference keys from a prefix and the loop number. Channel() does its own range check on the enum value. GetMizerGroupNameFromChannelType holds the parameter names in a switch. The records live in _volumes, whose size is a literal 5 in the header.

The weak point is that nothing ties these places together. The comment above kChannelCount admits it: a new channel needs the enum and the array size changed together. That is an instruction to the reader, and the compiler does not enforce it. Everything is consistent today with five channels, so no player hears a fault. The cost falls on whoever adds the sixth.

Suppose someone adds a channel with value 5 and moves NUM_CHANNELS to 6, but leaves the array at 5. kChannelCount becomes 6, so the test in Channel() accepts n = 5 and evaluates _volumes[5], which is one past the last element. The loop in SaveLevels does the same when its counter reaches 5. This is undefined behaviour in code that compiles, and it may well appear to work on one machine and fail on another.

Suppose instead that the array is enlarged and only the switch is forgotten. The function then falls through to the empty string. AudioMixer::SetFloat is documented to return false for a name that is not exposed, so the new channel would store and save a volume that probably never reaches the mixer. Some compilers warn about an enumerator missing from a switch, but that depends on the build flags and I don't want to rely on it.

I want one table with a row per channel, holding the enum value and the mixer parameter, and I want the rest derived from the row. The index into _volumes is the enum value. The two keys are the existing prefixes followed by that same number. The load loop, the save loop, the record lookup and the name lookup can then all use the same rows, and adding a channel in this file means adding one row.

I considered writing the complete key strings into the table as well. That would put "sfv_3" next to a row whose number is already known, and it would create a second place where the number could be wrong. The keys are stored data on players' machines, so deriving them from the public prefix constants is safer. It also makes it clear that renumbering an existing channel would lose or swap saved settings, which deserves a comment beside the key functions.

The smaller alternative is to keep the switch and only assert that the array size equals the count. That covers the out-of-range access but not the missing parameter name, and the channel's facts stay scattered. Another alternative is to size the array from NUM_CHANNELS in the header, which is cleaner in principle. The header is not part of this work, though, and an assertion gives the same protection without touching it.

The table can be checked entirely at compile time, because the enum values and the parameter constants are constexpr. I check that row n has index n, that it names a parameter, and that no earlier row names the same one. The order matters because the lookup goes directly by position. The duplicate check catches a copied row whose parameter was not changed, which would otherwise let two sliders fight over one mixer value.

A missing row needs some care. The table is a std::array of kChannelCount elements, so leaving a row out does not make the array shorter; it gives a default element at the end. I therefore give ChannelRow defaults that cannot pass the check: the channel is NUM_CHANNELS and the parameter is null. With six channels and five rows, the last element has index 6 at position 5, so the assertion fails. A surplus row is already an error, because the initialiser has too many elements.

The size of _volumes has to be checked from inside the class, since the array is private. Awake is the natural place, as it fills the records there. A static_assert comparing std::tuple_size_v of the array's type with kChannelCount costs nothing at run time. In the first example it compares 5 with 6 and stops the build, where the present code goes on to read beyond the array.

Range handling has to stay exactly as it is, because the tests pass NUM_CHANNELS and static_cast<Channel>(-1) on purpose. Today n = 5 fails n >= kChannelCount and n = -1 fails n < 0, so both give a null record. With the lookup by row I convert the enum to std::size_t. The value 5 is not below 5, and -1 wraps to the largest std::size_t, so a single comparison rejects both and the result is again null.

For a valid channel the outcome is also identical. SFX_GUI has the value 3, so its volume is saved under "sfv_3" and its mute under "sfm_3", both before and after. Its parameter is still MIXER_PARAM_VOL_SFX_GUI. The load loop keeps restoring the mute before the volume for each channel, in enum order, and still skips keys that are absent. The save loop writes the same values to the same keys in the same order.

GetMizerGroupNameFromChannelType keeps its name and its std::string result, because it is a declared member and changing it would mean changing the declaration. Only its body changes: it returns the row's parameter, or an empty string when there is no row, which is what the count and stray values give now. The free function Key loses its purpose once the rows build their own keys, so it goes.

No new runtime test is strictly needed, since the new guarantees are compile-time ones and a broken table never produces a program to test. The behaviour worth pinning down is the part that must not move: for each channel, setting a level should change its documented parameter and its numbered key, and the two out-of-range values should remain without effect. Such a test would hold under the present code too, which makes it a good guard for this rewrite.

@@ -33,9 +33,52 @@
 }
 
 namespace {
-// The _volumes array in the header has its size written out as 5, so a new channel needs both
-// changed together.
-constexpr int kChannelCount = static_cast<int>(SoundFacade::eVolumeChannels::NUM_CHANNELS);
+using VolumeChannel = SoundFacade::eVolumeChannels;
+
+constexpr std::size_t kChannelCount = static_cast<std::size_t>(VolumeChannel::NUM_CHANNELS);
+
+// One volume channel: its enum value and the exposed mixer parameter it drives. The place of its
+// record in _volumes and its two saved keys follow from the enum value. The defaults stand for a
+// row left out of the table, and fail the check below.
+struct ChannelRow {
+    VolumeChannel channel = VolumeChannel::NUM_CHANNELS;
+    const char* parameter = nullptr;
+
+    [[nodiscard]] constexpr std::size_t Index() const { return static_cast<std::size_t>(channel); }
+    // Players' stores hold these keys, so an existing channel must never be renumbered.
+    [[nodiscard]] std::string VolumeKey() const { return SoundFacade::PREFS_KEY_PREFIX_VOLUME + std::to_string(Index()); }
+    [[nodiscard]] std::string MuteKey() const { return SoundFacade::PREFS_KEY_PREFIX_MUTE + std::to_string(Index()); }
+};
+
+// Every channel, in the order of the enum. A new channel needs its enum value, a row here and a
+// larger _volumes array in the header; the build fails when one of them is missing.
+constexpr std::array<ChannelRow, kChannelCount> kChannels = {{
+    {VolumeChannel::MASTER, SoundFacade::MIXER_PARAM_VOL_MASTER},
+    {VolumeChannel::MUSIC_MASTER, SoundFacade::MIXER_PARAM_VOL_MUSIC_MASTER},
+    {VolumeChannel::SFX_MASTER, SoundFacade::MIXER_PARAM_VOL_SFX_MASTER},
+    {VolumeChannel::SFX_GUI, SoundFacade::MIXER_PARAM_VOL_SFX_GUI},
+    {VolumeChannel::SFX_GAME, SoundFacade::MIXER_PARAM_VOL_SFX_GAME},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < kChannels.size(); ++n) {
+            if (kChannels[n].Index() != n || kChannels[n].parameter == nullptr) return false;
+            // Two channels on one parameter would overwrite each other's level.
+            for (std::size_t earlier = 0; earlier < n; ++earlier) {
+                if (std::string_view(kChannels[earlier].parameter) == kChannels[n].parameter) return false;
+            }
+        }
+        return true;
+    }(),
+    "kChannels needs one row per volume channel, in enum order, each with its own mixer parameter");
+
+// The row of `channel`; null for NUM_CHANNELS and other values out of range. A negative value
+// becomes a huge index, so the one comparison rejects it too.
+constexpr const ChannelRow* RowOf(VolumeChannel channel) {
+    const auto n = static_cast<std::size_t>(channel);
+    return n < kChannelCount ? &kChannels[n] : nullptr;
+}
 
 struct FacadeStatics {
     engine::Ref<SoundFacade> instance;
@@ -50,8 +93,6 @@
     (void)registered;
     return statics;
 }
-
-std::string Key(const char* prefix, int channel) { return prefix + std::to_string(channel); }
 }  // namespace
 
 // [SECTION] Statics ----------------------------------------------------------------------
@@ -79,6 +120,10 @@
     InitialisationObject::Awake();
     // The records must exist before startInitialising runs, because loading the levels writes into
     // them.
+    // The header writes the size of the array out as a number. It is private, so it is compared
+    // with the enum here, where the records are made.
+    static_assert(std::tuple_size_v<decltype(_volumes)> == kChannelCount,
+                  "SoundFacade::_volumes needs one record per volume channel");
     for (auto& volume : _volumes) volume = std::make_unique<MixerGroupVolume>();
     engine::DontDestroyOnLoad(&sceneObject());
     // The routine may run before initialisation; FollowListener returns early while there is no
@@ -195,12 +240,11 @@
 void SoundFacade::LoadLevels() {
     // A channel without a saved key keeps its default, and its mixer parameter is not touched. For
     // channel 3 the keys are "sfm_3" and "sfv_3".
-    for (int n = 0; n < kChannelCount; ++n) {
-        const auto channel = static_cast<eVolumeChannels>(n);
-        const std::string mute = Key(PREFS_KEY_PREFIX_MUTE, n);
-        if (engine::Prefs::HasKey(mute)) UserMuteChannel(channel, engine::Prefs::GetInt(mute) > 0);
-        const std::string volume = Key(PREFS_KEY_PREFIX_VOLUME, n);
-        if (engine::Prefs::HasKey(volume)) SetVolumeLevel(channel, engine::Prefs::GetFloat(volume));
+    for (const ChannelRow& row : kChannels) {
+        const std::string mute = row.MuteKey();
+        if (engine::Prefs::HasKey(mute)) UserMuteChannel(row.channel, engine::Prefs::GetInt(mute) > 0);
+        const std::string volume = row.VolumeKey();
+        if (engine::Prefs::HasKey(volume)) SetVolumeLevel(row.channel, engine::Prefs::GetFloat(volume));
     }
 }
 
@@ -211,10 +255,10 @@
     if (!_saveLevels || !_initialised || !_mixerProject) return;
     // Each save rewrites all channels, not just the one that changed. Requested mutes are left
     // out, since they belong to running code and not to the player's settings.
-    for (int n = 0; n < kChannelCount; ++n) {
-        const MixerGroupVolume& record = *_volumes[static_cast<std::size_t>(n)];
-        engine::Prefs::SetFloat(Key(PREFS_KEY_PREFIX_VOLUME, n), record._volume);
-        engine::Prefs::SetInt(Key(PREFS_KEY_PREFIX_MUTE, n), record._userMute ? 1 : 0);
+    for (const ChannelRow& row : kChannels) {
+        const MixerGroupVolume& record = *_volumes[row.Index()];
+        engine::Prefs::SetFloat(row.VolumeKey(), record._volume);
+        engine::Prefs::SetInt(row.MuteKey(), record._userMute ? 1 : 0);
     }
 }
 
@@ -225,9 +269,9 @@
     // The channel calls all look up their record here, so a non-null result also tells them that
     // _pInstance() is non-null and the channel is in range.
     SoundFacade* facade = _pInstance();
-    const int n = static_cast<int>(channel);
-    if (facade == nullptr || !facade->_mixerProject || n < 0 || n >= kChannelCount) return nullptr;
-    return facade->_volumes[static_cast<std::size_t>(n)].get();
+    const ChannelRow* row = RowOf(channel);
+    if (facade == nullptr || !facade->_mixerProject || row == nullptr) return nullptr;
+    return facade->_volumes[row->Index()].get();
 }
 
 void SoundFacade::SetVolumeLevel(eVolumeChannels channel, float volume) {
@@ -284,16 +328,9 @@
 }
 
 std::string SoundFacade::GetMizerGroupNameFromChannelType(eVolumeChannels type) {
-    switch (type) {
-        case eVolumeChannels::MASTER: return MIXER_PARAM_VOL_MASTER;
-        case eVolumeChannels::MUSIC_MASTER: return MIXER_PARAM_VOL_MUSIC_MASTER;
-        case eVolumeChannels::SFX_MASTER: return MIXER_PARAM_VOL_SFX_MASTER;
-        case eVolumeChannels::SFX_GUI: return MIXER_PARAM_VOL_SFX_GUI;
-        case eVolumeChannels::SFX_GAME: return MIXER_PARAM_VOL_SFX_GAME;
-        // The count has no parameter; it and any stray value end at the empty name below.
-        case eVolumeChannels::NUM_CHANNELS: break;
-    }
-    return {};
+    // The count and any stray value have no row, and get the empty name.
+    const ChannelRow* row = RowOf(type);
+    return row != nullptr ? std::string(row->parameter) : std::string();
 }
 
 // Maps 1 to 0 dB, 0.1 to -20 dB and 0.0001 to -80 dB. The scalar must be above 0, as log10(0) is
